The load benchmarks time the data search over 512 MiB of "d" at one window size only, the default of `WalkWaveHeader`. They compare it with a sequential read that uses 1 MiB blocks. The two figures therefore differ in block size as well as in search work, and nothing shows whether the default window is a good choice.

Please make the benchmark program also measure the search and the plain read of that file over a common range of block sizes, from 16 KiB to 4 MiB. The existing benchmarks must keep their names and their block sizes, so that earlier figures stay comparable.

`BM_DataSearch_512MiB_d` calls `WalkWaveHeader(ch)` without a second argument, so it always runs with `kDataSearchWindow`, which `waveview/wave_reader.h` sets to 256 KiB. The yardstick beside it, `ReadWholeFile`, fills a buffer of `1 << 20` bytes on each read. The gap between the two times therefore mixes the cost of looking for "data" with the cost of making about four times as many reads for the same bytes. From these two figures alone I cannot tell how much belongs to which.

The window is already a parameter of `WalkWaveHeader`, and its header allows any size from 128 bytes up. The benchmark simply never uses it. So I can measure other sizes without touching the reader, as long as the search body and the yardstick both accept a size from their caller.

I move the body of the search benchmark into `SearchHalfGibOfD`, which takes the window, and I give `ReadWholeFile` a block size that defaults to `kYardstickBlock`, still `1 << 20`. `BM_DataSearch_512MiB_d` then passes `kDataSearchWindow` explicitly, which is the value the default argument gives it today. The calls of `ReadWholeFile` that pass no size keep reading 1 MiB at a time. Two new benchmarks pass `state.range(0)` instead, and both register the same range.

The obvious alternative is to attach the range to `BM_DataSearch_512MiB_d` and `BM_ReadWholeFile_512MiB_d` themselves. Google Benchmark appends the argument to the name, however, so the plain names would vanish from the output and any comparison with saved results would lose its partner. A filter is a regular expression that may match part of a name, so a new name that merely extended an old one would also be picked up by existing filters. `BM_DataSearchWindow_512MiB_d` and `BM_ReadBlocks_512MiB_d` contain neither old name, which avoids both problems.

The range runs from 16 KiB to 4 MiB with a multiplier of 4, which gives 16384, 65536, 262144, 1048576 and 4194304 bytes. The third value equals `kDataSearchWindow` and the fourth equals `kYardstickBlock`, so each existing benchmark over the 512 MiB file has a counterpart inside the range. Every value is far above the minimum of 128 bytes. I spell out the registration chain twice rather than share it through a function passed to `Apply`, because such a function has to name the library's internal benchmark type.

Take a window of 262144 bytes. The 512 MiB of "d" make 2048 such windows, while the yardstick covers the same bytes in 512 blocks of 1 MiB, and today these are the only two sizes that can be compared. With the new benchmarks, the search at `bytes:262144` stands beside a plain read at `bytes:262144`, where both ask for 2048 blocks' worth of data. At `bytes:16384` both need 32768 blocks, and at `bytes:4194304` both need 128. The header fields before the "d" bytes add a little to each count.

The search goes through `FileChannel`, which has a read buffer of its own, so a small window probably does not turn into exactly one system call per window. The shared body therefore keeps the `system_reads` counter for every size, and the count of calls that really reached the system appears next to the time. The check that the walk ends with `Truncated` also applies to every window, so a size at which the search stopped early would be reported as an error instead of as a fast result.

The cost is a longer run: ten more measurements, each passing over 512 MiB at least once. They can be left out with a filter, and they reuse the file from `HalfGibOfD`, which is made once per run, so no further disk space is needed. There is no unit test to write for this. What should be checked in the output is that the four existing names are still there, that each new benchmark lists the five sizes, and that no size reports the search error.

@@ -1,5 +1,6 @@
 // Loading and drawing a 60-minute stereo file, and the data search over 512 MiB of "d", each
-// beside a plain sequential read of the same file.
+// beside a plain sequential read of the same file. The search and its plain read are also
+// measured over one range of block sizes.
 #include "bench_files.h"
 
 #include "base/file_channel.h"
@@ -42,9 +43,12 @@
 }
 BENCHMARK(BM_LoadAndDraw_60min_stereo16)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the whole file read sequentially in 1 MiB blocks.
-void ReadWholeFile(benchmark::State& state, const std::string& path) {
-    std::vector<char> buffer(1 << 20);
+constexpr std::size_t kYardstickBlock = 1 << 20;
+
+// The yardstick: the whole file read sequentially in blocks of `blockSize` bytes.
+void ReadWholeFile(benchmark::State& state, const std::string& path,
+                   std::size_t blockSize = kYardstickBlock) {
+    std::vector<char> buffer(blockSize);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::size_t total = 0;
@@ -61,21 +65,26 @@
 }
 BENCHMARK(BM_ReadWholeFile_60min_stereo16)->Unit(benchmark::kMillisecond);
 
-// The header walk over 512 MiB of "d": every "d" restarts the data search, which only the
-// end of the file stops.
-void BM_DataSearch_512MiB_d(benchmark::State& state) {
+// The header walk over 512 MiB of "d", searched in windows of `window` bytes: every "d"
+// restarts the data search, which only the end of the file stops.
+void SearchHalfGibOfD(benchmark::State& state, std::size_t window) {
     const std::string& path = HalfGibOfD();
     std::uint64_t reads = 0;
     for (auto _ : state) {
         FileChannel ch;
         ch.Open(path, FileChannel::Mode::BinaryRead);
-        const WaveHeader h = WalkWaveHeader(ch);
+        const WaveHeader h = WalkWaveHeader(ch, window);
         reads = ch.SystemReads();
         if (h.failure != WaveHeader::Failure::Truncated) {
             state.SkipWithError("the search did not run to the end of the file");
         }
     }
     state.counters["system_reads"] = static_cast<double>(reads);
+}
+
+// The search as the program runs it.
+void BM_DataSearch_512MiB_d(benchmark::State& state) {
+    SearchHalfGibOfD(state, kDataSearchWindow);
 }
 BENCHMARK(BM_DataSearch_512MiB_d)->Unit(benchmark::kMillisecond);
 
@@ -84,4 +93,27 @@
 }
 BENCHMARK(BM_ReadWholeFile_512MiB_d)->Unit(benchmark::kMillisecond);
 
+// The search and the plain read at equal block sizes, each size four times the one before;
+// kDataSearchWindow and kYardstickBlock are among them.
+constexpr std::int64_t kSmallestBlock = 16 << 10;
+constexpr std::int64_t kLargestBlock = 4 << 20;
+
+void BM_DataSearchWindow_512MiB_d(benchmark::State& state) {
+    SearchHalfGibOfD(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataSearchWindow_512MiB_d)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlocks_512MiB_d(benchmark::State& state) {
+    ReadWholeFile(state, HalfGibOfD(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadBlocks_512MiB_d)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
